The qvrfctl command tests write the same steps out by hand in several places: the command that adds a read-only user, the password check at the simulator, the wait for the number of open event streams, the canned account list, and the call of the bare program. When wording or a control line changes, several copies have to follow. Some checks on printed text, such as those for discover, user list and help, also fail without showing that text. State each of these steps once, and let those failures show the output. What is tried and required stays the same.

The tests for adding users describe one and the same command in three notations. UsersAddedAtOnceAllComeToBe gives start a braced list of words, UsersComeAndGoWithPasswordsThatNobodyCanForesee passes a sentence through split, and the Users tests use a constexpr array, another sentence and a list that holds a computed name. All of them mean "user add, a name, --privilege ro", sometimes with one more option. A reader has to compare them to learn that only the name and the trailing option differ.

The same holds for three smaller steps. The user-check control line with its "accepted" member occurs twice, the wait on "streamsOpen" occurs twice with only the number changed, and the account list is wrapped in a "Members" object once by concatenation and once inside a longer literal. In the command line test, QVRFCTL_PROGRAM is put in front of the arguments by hand, once through insert and three times in a braced list.

The checks on text have a different weakness. expectFailure streams outcome.err behind has, and so do the "not checked" warning and the table of wrong command lines. The checks on discover, on user list and on the two help calls do not. has is probably a plain bool, so a failure there says that false was found instead of true, and whoever reads the log must run the program again to learn what it printed.

For the text checks I want a predicate that returns testing::AssertionResult. This is the usual GoogleTest way to let a boolean check explain itself: EXPECT_TRUE stays in the test, the reported line stays the line of the test, and the message carries both the missing part and the whole text. I call it mentions and build it on has, so the decision whether the text is found remains exactly the one that is made today.

A void helper with the expectation inside would be shorter at the call, but a failure would then point at the helper's line, and the caller would need SCOPED_TRACE to be found again. For the same reason the other new helpers that tests call leave the EXPECT in the test. expectFailure already is a void helper with three checks that belong together, and I see no gain in taking it apart.

I do not use mentions for the expectation that the password is absent from standard error. That one is an EXPECT_FALSE, and the successful result of mentions carries no message, so it would gain nothing there. It keeps has and its own explanation that the password goes to standard output alone.

For the add command, a free function userAdd takes the name and optional further words and returns Words. It has to be free because both the Commands and the Users fixtures need it, and they derive from different bases. For "u3" with "--no-check" the present loop builds user, add, u3, --privilege, ro, --no-check, and userAdd("u3", {"--no-check"}) gives the same six words in the same order. For "svc" with "-v" the present sentence goes through split, which presumably separates at blanks, so there too the words are the same.

Bench::tool, start and document all accept Words, so the result fits each of them directly. document appends "--json" itself, so the two calls in the come-and-go test pass only the name. The parallel test uses start, which appends nothing, and must therefore go on passing "--json" as the further word. Forgetting that would make the output unparseable as JSON, so it is the one call where the difference matters.

The password check becomes accepted(name, password) on the Commands fixture. It returns the Json member rather than a bool, so EXPECT_EQ against true still prints the actual value when it fails. I pass the name as its own argument instead of handing over the whole document of the added user. The come-and-go test asks about the literal "monitor", and taking the name from the document there would weaken the check if the tool ever reported a different name.

The stream wait becomes streamsBecome(count), also on the fixture. The order in the killed-follower test matters: the stream must be counted as open before SIGKILL is sent, and the count must be back at 0 before the next round. So I leave start, signal and the two expectations in the loop, where the comment about SIGKILL explains them, and take out only the polling expression. With 1 and 0 as arguments it compares the same member with the same numbers as now.

In the Users fixture, the accounts path serves only to answer the account list, so I fold it into listOnce(members), which adds the "Members" wrapper. For "[]" the body is {"Members":[]} under the present lines and under the new ones. The admin case today writes the wrapper inside its literal, and with listOnce it passes just the array, which results in the same body. answerOnce still answers one GET by default, so each canned list is used up by one request as before.

expectFailure then takes Words instead of a sentence, since the add command arrives as words. The deletion of admin becomes a braced list of three words, the notation that the other tests already use for short commands. The constexpr array add is no longer needed, because userAdd("svc") is short enough to be written out at both calls. The three checks in expectFailure stay: exit status 1, empty standard output and the expected text on standard error.

For the bare program, runAlone puts QVRFCTL_PROGRAM in front and passes the options through. I considered letting it always point QVPLATFORM_CONFIG at /dev/null, but today only the table of wrong command lines sets that variable, while the long path and the help calls run with the test's own environment. Building the setting into the helper would quietly change three runs, so it stays an argument of the one call that needs it. For {"help", "user", "add"} the command is again the program followed by these three words.

No new test case is needed, since the tests themselves are what is being tidied, and their expectations pin down the result: the same exit statuses, the same texts and the same session counts. What remains to check is that the braced lists convert to Words and the Json members to std::string at the new calls, which a build shows. It is also worth misspelling one expected text on purpose for a moment, to see that the failure now shows the output.

@@ -3,7 +3,41 @@
 
 namespace {
 
-class Commands : public OnEachGeneration {};
+/** Whether @p part stands in @p text. When it does not, the failed expectation shows the whole text. */
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+/** The words that add @p name as a read-only user, followed by @p more. */
+Words userAdd(const std::string& name, const Words& more = {})
+{
+    Words words{"user", "add", name, "--privilege", "ro"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/** Runs the program with these arguments and nothing else: no simulator, no generation. */
+Outcome runAlone(Words arguments, const ChildOptions& options = {})
+{
+    arguments.insert(arguments.begin(), QVRFCTL_PROGRAM);
+    return run(arguments, options);
+}
+
+class Commands : public OnEachGeneration {
+protected:
+    /** Waits for the simulator to count this many open event streams. @return whether it came to that */
+    bool streamsBecome(int count) const
+    {
+        return comesTrue([&] { return control({"stats"})["streamsOpen"] == count; });
+    }
+    /** What the simulator says to a login with this name and password: true when it takes them. */
+    Json accepted(const std::string& name, const std::string& password) const
+    {
+        return control({"user-check", name, password})["accepted"];
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Generations, Commands, testing::Values("new", "old"), generationName);
 
 TEST_P(Commands, DiscoverTellsWhatTheBmcSaysAndWhyAFactIsMissing)
@@ -25,8 +59,8 @@
     // After this control line the simulator answers with completion code C1. discover must still
     // succeed, and it names the fact it lacks and the code it was given.
     control({"ipmi-cc", "30", "BF", "C1"});
-    EXPECT_TRUE(has(tool({"discover"}).out,
-                    "firmware version:     not available (the BMC refused, completion code 0xc1: unknown command)\n"));
+    EXPECT_TRUE(mentions(tool({"discover"}).out,
+                         "firmware version:     not available (the BMC refused, completion code 0xc1: unknown command)\n"));
 }
 
 TEST_P(Commands, SessionShowsItselfWithoutItsTokenAndGoes)
@@ -50,9 +84,9 @@
             // SIGKILL is sent only after the simulator counts the stream as open, so the
             // follower's session exists and the follower cannot log out.
             const auto child = start({"events"});
-            EXPECT_TRUE(comesTrue([&] { return control({"stats"})["streamsOpen"] == 1; }));
+            EXPECT_TRUE(streamsBecome(1));
             child->signal(SIGKILL);
-            EXPECT_TRUE(comesTrue([&] { return control({"stats"})["streamsOpen"] == 0; }));
+            EXPECT_TRUE(streamsBecome(0));
         }
         EXPECT_EQ(openSessions(), 2u) << limit;
         // The command must succeed even at limit 2, and afterwards no session may remain, neither
@@ -85,23 +119,24 @@
     std::vector<std::unique_ptr<Child>> adding;
     // All four adds are started before any of them is waited for, so they run at the same time.
     for (const char* name : {"a", "b", "c", "d"})
-        adding.push_back(start({"user", "add", name, "--privilege", "ro", "--json"}));
+        adding.push_back(start(userAdd(name, {"--json"})));
     for (const auto& each : adding) {
         // Parsing without exceptions turns output that is not JSON into a discarded value. The
         // check below then fails for that one user instead of throwing out of the test.
         const Json added = Json::parse(each->wait().out, nullptr, false);
-        EXPECT_EQ(control({"user-check", added["name"], added["password"]})["accepted"], true) << added;
+        EXPECT_EQ(accepted(added["name"], added["password"]), true) << added;
     }
 }
 
 TEST_P(Commands, UsersComeAndGoWithPasswordsThatNobodyCanForesee)
 {
-    const Json added = document(split("user add monitor --privilege ro"));
+    const Json added = document(userAdd("monitor"));
     EXPECT_EQ(added["checked"], true);
-    EXPECT_EQ(control({"user-check", "monitor", added["password"]})["accepted"], true);
+    EXPECT_EQ(accepted("monitor", added["password"]), true);
     // Two generated passwords must differ.
-    EXPECT_NE(document(split("user add other --privilege ro"))["password"], added["password"]);
-    EXPECT_TRUE(has(tool({"user", "list", "--json"}).out, R"("name":"monitor","role":"ReadOnly","enabled":true)"));
+    EXPECT_NE(document(userAdd("other"))["password"], added["password"]);
+    EXPECT_TRUE(mentions(tool({"user", "list", "--json"}).out,
+                         R"("name":"monitor","role":"ReadOnly","enabled":true)"));
     EXPECT_EQ(document({"user", "delete", "monitor"}),
               Json::parse(R"({"name":"monitor","deleted":true,"checked":true})"));
     EXPECT_EQ(document({"user", "list"})["users"].size(), 2u);
@@ -116,33 +151,36 @@
 protected:
     // Requires exit status 1, nothing on standard output (so no password is printed) and the given
     // text on standard error.
-    void expectFailure(const char* command, const char* says) const
-    {
-        const Outcome outcome = tool(split(command));
+    void expectFailure(const Words& command, const std::string& says) const
+    {
+        const Outcome outcome = tool(command);
         EXPECT_EQ(outcome.exit, 1);
         EXPECT_EQ(outcome.out, "") << "the password of no account";
-        EXPECT_TRUE(has(outcome.err, says)) << outcome.err;
-    }
-    const std::string accounts = "/redfish/v1/AccountService/Accounts";
+        EXPECT_TRUE(mentions(outcome.err, says));
+    }
+    // Answers the next request for the account list with these members, a JSON array.
+    void listOnce(const std::string& members) const
+    {
+        answerOnce("/redfish/v1/AccountService/Accounts", R"({"Members":)" + members + '}');
+    }
 };
 
 TEST_F(Users, ThatTheBmcDoesNotTakeOrKeepsAreAnError)
 {
-    constexpr char add[] = "user add svc --privilege ro";
     control({"refuse-users", "1"});
-    expectFailure(add, "OXA_BMC_CMD_SET_USER_NAME_FAILED");
+    expectFailure(userAdd("svc"), "OXA_BMC_CMD_SET_USER_NAME_FAILED");
     // Two account lists are returned after the add: an empty one, and one where svc is present but
     // disabled. Both must count as the account having been taken back.
     for (const char* members : {"[]", R"([{"Id":"3","UserName":"svc","Enabled":false}])"}) {
-        answerOnce(accounts, std::string(R"({"Members":)") + members + '}');
-        expectFailure(add, "account was taken back");
-    }
-    answerOnce(accounts, R"({"Members":[{"Id":"2","UserName":"admin","Enabled":true}]})");
-    expectFailure("user delete admin", "still has the user admin (slot 2)");
+        listOnce(members);
+        expectFailure(userAdd("svc"), "account was taken back");
+    }
+    listOnce(R"([{"Id":"2","UserName":"admin","Enabled":true}])");
+    expectFailure({"user", "delete", "admin"}, "still has the user admin (slot 2)");
     // This adds u3 to u16, which is 14 users, with --no-check so that no Redfish check is made.
     // The next add then finds no empty slot.
-    for (int i = 3; i <= 16; ++i) tool({"user", "add", "u" + std::to_string(i), "--privilege", "ro", "--no-check"});
-    expectFailure("user add late --privilege ro", "OXA_BMC_CMD_TORVO_NO_EMPTY_SLOT");
+    for (int i = 3; i <= 16; ++i) tool(userAdd("u" + std::to_string(i), {"--no-check"}));
+    expectFailure(userAdd("late"), "OXA_BMC_CMD_TORVO_NO_EMPTY_SLOT");
 }
 
 TEST_F(Users, CanBeAddedWithoutRedfishWithAWarning)
@@ -150,9 +188,9 @@
     // With a session limit of 0, no Redfish session can be made, so the new user cannot be
     // checked.
     control({"session-limit", "0"});
-    const Outcome outcome = tool(split("user add svc --privilege ro -v"));
+    const Outcome outcome = tool(userAdd("svc", {"-v"}));
     EXPECT_EQ(outcome.exit, 0);
-    EXPECT_TRUE(has(outcome.err, "warning: not checked")) << outcome.err;
+    EXPECT_TRUE(mentions(outcome.err, "warning: not checked"));
     // The first 20 characters of standard output, the password, must not appear on standard error,
     // even with -v.
     EXPECT_FALSE(has(outcome.err, outcome.out.substr(0, 20))) << "the password goes to standard output alone";
@@ -164,19 +202,17 @@
 {
     for (const Words& row : casesOf("wrong command lines")) {
         // row[0] is the command line and row[1] is the advice expected on standard error.
-        Words command = split(row[0]);
-        command.insert(command.begin(), QVRFCTL_PROGRAM);
         // With the configuration pointed at /dev/null there is nothing to reach. Exit status 2 and
         // empty output show that the command line was refused before anything else.
-        const Outcome outcome = run(command, {{{"QVPLATFORM_CONFIG", "/dev/null"}}, {}, {}});
+        const Outcome outcome = runAlone(split(row[0]), {{{"QVPLATFORM_CONFIG", "/dev/null"}}, {}, {}});
         EXPECT_EQ(outcome.exit, 2) << row[0] << ": " << outcome.err;
-        EXPECT_TRUE(has(outcome.err, row[1])) << row[0] << ": " << outcome.err;
+        EXPECT_TRUE(mentions(outcome.err, row[1])) << row[0];
         EXPECT_EQ(outcome.out, "") << row[0];
     }
     // A path 401 characters long is refused as a wrong command line as well.
-    EXPECT_EQ(run({QVRFCTL_PROGRAM, "get", '/' + std::string(400, 'a')}).exit, 2);
-    EXPECT_TRUE(has(run({QVRFCTL_PROGRAM, "--help"}).out, "Exit status:"));
-    EXPECT_TRUE(has(run({QVRFCTL_PROGRAM, "help", "user", "add"}).out, "Usage: qvrfctl user add"));
+    EXPECT_EQ(runAlone({"get", '/' + std::string(400, 'a')}).exit, 2);
+    EXPECT_TRUE(mentions(runAlone({"--help"}).out, "Exit status:"));
+    EXPECT_TRUE(mentions(runAlone({"help", "user", "add"}).out, "Usage: qvrfctl user add"));
 }
 
 }  // namespace
